When the native method behind a bridged getter or setter throws, the property callback answers the engine as if the bridge had no such member. The engine then asks the parent script classes, which can run the same failing method again. After a failed assignment it can also store the value on the script object as an ordinary property. A failed accessor should count as served: it runs once per access, a failed read gives undefined, and a failed assignment or delete is reported as handled. This should hold for constructor objects and instance wrappers alike.

serveMember passes one value, fallback, for two different situations. It returns fallback when the object carries no data of the expected kind or when the name is the reserved one, and it also gives fallback to guarded as the result of a body that throws. The comment there says so openly: a failing body answers the same way as an unserved name. For a pure lookup that is harmless, but for a body that has already started a native method it is wrong.

The reason lies in what JavaScriptCore does with these answers. A null from a getProperty callback, or false from a setProperty or deleteProperty callback, means that the class does not handle the property, so the engine forwards the request along the parent class chain. The bridge's script classes have their superclass's script class as parent. The parent's callbacks are probably the same functions, and they receive the same object, so they find the same accessor and call it again.

Take a read of count on a wrapper whose native class has one superclass, where the count method throws a std::runtime_error. Today the exception leaves callGetter and readMember, guarded logs it, and serveMember returns nullptr. The engine moves on to the parent script class, whose callback runs count a second time and fails again. With the new lines readMember catches the failure at the call, value is null, and the last line of that branch returns JSValueMakeUndefined(context). The engine takes undefined as the answer, and count has run once.

An assignment is worse, because setters have side effects. For obj.count = 5 with a setter that changes some state and then throws, assignMember never reaches its return true. The caller gets false, the parent class runs the setter again, and once every class has declined, the engine stores 5 on the script object in the usual way. The script object then carries an ordinary property that the native object knows nothing of. With the new lines the setter runs once and assignMember returns true, so 5 is not stored.

I put the guard directly around callGetter and callSetter instead of changing what serveMember passes to its own guarded call. The outer guard also covers the name conversion and the candidate search, and it serves callbacks that only ask whether a member exists. If it answered "served" for every failure, the existence query would need a different answer from the assignment although both return bool, so serveMember would need a second result parameter and every caller would have to supply it. The two shared helpers are where it is already certain that an accessor exists, so that is the point where a failure should stop meaning "not served".

It also keeps the fix in one place for both kinds of script object. Reads and assignments on constructor objects and on wrappers go through readMember and assignMember, so neither side needs its own handling. instanceDeleteProperty is an assignment of null and returns what instanceAssign returns, so a failing setter now makes the delete report true without any change to its code. Only its comment needs to mention that case.

For the read I pass nullptr to guarded and let the existing last line decide. That line already returns undefined when value is null and no script exception is set, and it returns the null value when *exception is set. A script exception that callGetter has recorded before failing therefore still reaches the engine through the out-parameter and is not hidden behind undefined. The same holds for the assignment, since the guard does not touch exception.

I use the two-argument guarded, the overload that serveMember uses, and not the one that takes the context and the exception pointer. The latter opens a QZScriptException::CallScope and would change how script exceptions from argument conversion are delivered, which is a separate question. I also do not turn a native failure into a script error. The bridge's convention is to log it and carry on, and QZBindingTrampolines::guardedSet likewise reports a write as done after a failure.

Some behaviour stays as it is. A name without a getter still goes to the candidate search, and null still means that nothing was found. A name without a setter still returns false, so the engine stores the value itself. A read-only property still returns true without calling anything. Whether callGetter and callSetter let every native exception through still has to be checked, but if they absorb some of them, the new guards do nothing in those cases.

A test should use a native class with at least one superclass and accessors that count their calls before they throw. It should pin down that one read gives undefined with a count of one, that one assignment gives a count of one and leaves no own property behind, and that a delete returns true after a single setter call. I would run the read and the assignment on the constructor object as well. A further check with a setter that succeeds guards the normal path.

@@ -44,8 +44,10 @@
     Data* data = Data::of(context, object);
     if (!data)
         return fallback;
-    // The fallback is also what guarded is given, so a failing body answers the same way as an
-    // unserved name.
+    // The fallback is also what guarded is given, so a failing lookup answers the same way as an
+    // unserved name. The engine then asks the parent script classes, which run these callbacks on
+    // the same object. A getter or setter that fails must not end here, or it would run again for
+    // each of them: readMember and assignMember guard those calls themselves.
     return guarded(fallback, [&]() -> R {
         std::string name = QZJSString::toUTF8(propertyName);
         // Declining "method" lets the engine reach the static function of that name on instance
@@ -64,8 +66,12 @@
     if (getter) {
         // A getter runs at the moment of the read. Reading obj.count calls the count method and
         // converts its result by the getter's type code.
-        JSValueRef value = BXMethodCall::callGetter(context, target, getter->selector, getter->typeCode, exception);
-        // Served either way: a getter that gave nothing reads as undefined.
+        JSValueRef value = guarded<JSValueRef>(nullptr, [&] {
+            return BXMethodCall::callGetter(context, target, getter->selector, getter->typeCode, exception);
+        });
+        // Served either way: a getter that gave nothing, or that ended in a native exception,
+        // reads as undefined. Null without a script exception would make the engine ask the
+        // parent classes, and they would call the getter again.
         return value || (exception && *exception) ? value : JSValueMakeUndefined(context);
     }
     // Without a getter, the name is looked up as a selector. If no candidates are found, null
@@ -86,8 +92,8 @@
     return getter || !BXMethodCall::candidates(&cls, side, name).empty();
 }
 
-// An assignment: served by a setter, or by a read-only declared property,
-// which ignores it.
+// An assignment: served by a setter, even one that fails, or by a read-only
+// declared property, which ignores it.
 bool assignMember(JSContextRef context, const BXCallTarget& target, const std::optional<Accessor>& setter,
                   JSValueRef value, JSValueRef* exception)
 {
@@ -97,8 +103,15 @@
         return false;
     // A read-only property still returns true, so the assignment is dropped instead of being
     // stored on the object.
-    if (!setter->readOnly)
-        BXMethodCall::callSetter(context, target, setter->selector, setter->typeCode, value, exception);
+    if (!setter->readOnly) {
+        // A native exception ends here, and the assignment still counts as served. Otherwise the
+        // parent classes would call the setter again, and the engine would then store the value
+        // on the script object.
+        guarded(true, [&] {
+            BXMethodCall::callSetter(context, target, setter->selector, setter->typeCode, value, exception);
+            return true;
+        });
+    }
     return true;
 }
 
@@ -295,7 +308,8 @@
 bool instanceDeleteProperty(JSContextRef context, JSObjectRef object, JSStringRef propertyName, JSValueRef* exception)
 {
     // The result is the assignment's result. Deleting a read-only property is therefore reported
-    // as handled and changes nothing.
+    // as handled and changes nothing. A delete whose setter fails is reported as handled too, so
+    // the engine does not pass it on to the parent classes.
     return instanceAssign(context, object, propertyName, JSValueMakeNull(context), exception);
 }
 
